The import test promises renumbered ids, but it only compares ids on the movie in memory. From the saved file it checks nothing but the sprites' frame counts. If the written clips shared ids or placed one another's shapes, this comparison would still pass. The test should also confirm, from the saved file, that each clip and its shape are defined and placed under the ids the import assigned.

Inside the loop the test compares `clip.GetCharacterId()` with `before` and checks that `NextCharacterId` moves on by 3. Both are facts about the objects in memory. Once the movie is saved and parsed again, the only thing collected is `sprite->FrameCount`, which is compared with 2, 3, 4. Renumbering matters in the written bytes, because a player resolves every placement by the id stored there. The check on the saved movie therefore cannot fail for the fault that the test is meant to catch.

Suppose the writer gave the three clips the right frame counts, but each sprite's timeline still placed character 2. The present comparison sees 2, 3, 4 and passes, although the second and third clips would show the first clip's box. With the new comparison, the ids placed inside the sprites come out as 2, 2, 2. The expected ids are 2, 5, 8, since a fresh movie hands out ids from 1 and each import takes three. For a correct file the clip ids are 1, 4, 7, both where the sprites are defined and where the main timeline places them.

I record the expected ids in the loop, `before` for the clip and `before + 1` for its shape, instead of writing 1, 4, 7 and 2, 5, 8 as literals. The loop already derives its own checks from `before`, so the two parts stay consistent if another asset joins the list. Four id lists are then read back: defined sprites, defined shapes, clips placed on the main timeline and shapes placed inside the sprites. Definitions and placements need separate lists, because a definition can be renumbered correctly while the reference to it is left behind.

For reading the ids I use `TagBody`, which returns the bytes of an entry or of a sprite's sub-entry as they stand in the stream. Casting to the placement classes would also be possible, but the raw bytes are closer to what a player reads, and they do not depend on how the tag objects interpret them. A definition begins with its id. A PlaceObject2 body has one flags byte and a two-byte depth before the character id, so that id is at offset 3. A body too short to hold the id yields 0, which is never an assigned id here, so the comparison fails without reading out of bounds.

The tag codes need some care. The boxes are filled with an opaque colour, so they are written as DefineShape2, code 22, and plain placements without filters or blend modes use PlaceObject2, code 26. If either form changed, the matching list would be empty and the test would fail visibly. Each box is placed once and then held for several frames, so each sprite contributes exactly one placement whatever its frame count. The frame count comparison stays as it is, and no code outside this test has to change.

@@ -291,6 +291,7 @@
   auto host = NewPixelMovie(300, 100);
   uint16_t depth = 1;
   int x = 0;
+  std::vector<uint16_t> clipIds, shapeIds;  // as the imports hand them out
   for (const char* name : {"a", "b", "c"}) {
     TTemplateAsset asset = OpenTemplate(p.workspace, name);
     uint32_t before = host->NextCharacterId;
@@ -299,6 +300,8 @@
     // The clip takes the next id, its one shape the id after it, one id stays free.
     EXPECT_EQ(clip.GetCharacterId(), before) << name;
     EXPECT_EQ(host->NextCharacterId, before + 3) << name;
+    clipIds.push_back(uint16_t(before));
+    shapeIds.push_back(uint16_t(before + 1));
     EXPECT_EQ(clip.Sprite->FrameCount(), depth + 1) << name;
     host->PlaceObject(clip.Sprite.get(), depth++).SetTranslate(x, 0);
     x += asset.FrameBox.Width() + 10;
@@ -313,10 +316,30 @@
   TSWFStreamReader reader;
   reader.LoadFromFile(out / "imports.swf");
   reader.ParseTags(true, true);
-  std::vector<uint16_t> sprites;
-  for (const auto& entry : reader.TagList)
-    if (auto* sprite = dynamic_cast<TSWFDefineSprite*>(entry->Object)) sprites.push_back(sprite->FrameCount);
+  // The ids as the saved bytes carry them: a definition starts with its own id,
+  // a placement holds the placed id behind its flags byte and its depth.
+  constexpr uint16_t kDefineShape2 = 22, kPlaceObject2 = 26;
+  auto idAt = [&reader](const TSWFTagInfo& entry, size_t offset) {
+    auto body = reader.TagBody(entry);
+    if (body.size() < offset + 2) return uint16_t(0);  // no character has id 0
+    return uint16_t(body[offset] | (body[offset + 1] << 8));
+  };
+  std::vector<uint16_t> sprites, definedClips, definedShapes, placedClips, placedShapes;
+  for (const auto& entry : reader.TagList) {
+    if (entry->TagID == kDefineShape2) definedShapes.push_back(idAt(*entry, 0));
+    if (entry->TagID == kPlaceObject2) placedClips.push_back(idAt(*entry, 3));
+    if (auto* sprite = dynamic_cast<TSWFDefineSprite*>(entry->Object)) {
+      sprites.push_back(sprite->FrameCount);
+      definedClips.push_back(idAt(*entry, 0));
+      for (const auto& sub : entry->SubTags)
+        if (sub->TagID == kPlaceObject2) placedShapes.push_back(idAt(*sub, 3));
+    }
+  }
   EXPECT_EQ(sprites, (std::vector<uint16_t>{2, 3, 4}));
+  EXPECT_EQ(definedClips, clipIds);
+  EXPECT_EQ(definedShapes, shapeIds);
+  EXPECT_EQ(placedClips, clipIds);    // on the main timeline
+  EXPECT_EQ(placedShapes, shapeIds);  // each clip shows its own shape
 }
 
 }  // namespace
